Several patcher tests claim that a file was not downloaded, or came through the first mirror, but look at only one mirror's request count. A patched file or a file with an incomplete patch record could be fetched whole from the second mirror, and a foreign-platform entry could be measured there, without these tests noticing. The fresh install test checks just one of its three files. These checks should cover both mirrors and the three installed files. The tests should also pin that a mirror which fails during a single-worker run is not asked again for later files.

The checks I want to repair are negative ones. They say that something was not requested, and they do so by counting one exact request string at the fake servers. The test for an applied patch counts GET requests for game.bin at the first mirror and labels a zero as "no full download". That label claims more than the count shows, because the same file is published at a second mirror as well.

The second mirror matters because moving to another mirror is normal behaviour for the patcher. When a request fails on the network, the patcher drops that mirror and asks the next one. So an unwanted full download is quite likely to happen at the second mirror, precisely where the present check does not look.

Take a regression in which the first mirror is dropped while the patch is fetched, and game.bin is then fetched whole from the second mirror. The present count for the first mirror is 0, so that line passes. Counted per mirror, the result is {0, 1} against an expected {0, 0}, and the check fails with both numbers in its message. The neighbouring log checks show that a patch was located and applied, but they do not rule out a full download beside it.

The test for the incomplete patch record has the same hole with f.bin, and the platform test has it with the HEAD request for win.exe. In both, a request to the second mirror would leave the asserted zero untouched. The fresh install test has the hole the other way round: it counts the second mirror, but only for Pellwick. If the phase file came from the second mirror while the mirror list stayed intact, the present lines would accept it. The new expectation of {1, 0} would report {0, 1} for that path.

I could write a second count with a literal address next to each existing one. That repeats the rule for building addresses, and this rule is easy to get wrong here, since the second mirror's base has no trailing slash and its last segment is therefore replaced. A small helper in the PatcherTest fixture is safer. It goes through mirrorBases, resolves the path with resolveUrl and returns one count per mirror. Comparing a vector also keeps the mirrors apart, which a sum would not do: a sum of 1 cannot tell which mirror served the file.

A zero count has a weakness of its own, because it also passes when the address is misspelt. The helper therefore needs cases in which it must find something. The fresh install gives a 1 at the first mirror for each of its three download paths. The test for a transfer broken in mid-body gives a 1 at both, since the file is asked for at the first mirror, breaks off there, and is then fetched from the second. That {1, 1} shows that the address built for the second mirror is the one the patcher really asks for.

In the fresh install test I have to count by download path and not by file name. The phase file is installed as data/phases/phase_3.mf but travels as downloads/phase_3.mf.bz2, so counting its name would give zeros that look like a missing download. I make use of this and also expect {0, 0} for the name itself. This pins that the GET follows the manifest's path.

For the patch test and the incomplete record I also want the mirror list to be unchanged afterwards. A successful patch gives no reason to drop a mirror, and an incomplete record is a fault of the manifest, so no mirror should pay for it. This complements the counts: if a mirror were dropped on the way, the test would say so directly, even if no full download followed.

The platform test needs one positive count as well. It expects no HEAD for win.exe at either mirror, but that would hold just as well if construction sent no HEAD at all. Expecting one HEAD for linux.bin at the first mirror shows that measuring did take place. I do not pin the second mirror's count for linux.bin. The patcher sends its HEAD requests together, and whether it ever asks more than one mirror for a size is probably an internal choice that this test should leave open.

With counts per mirror available, one more property can be pinned: a mirror that fails during the run stays dropped for the files after it. The broken transfer test has a single file, so it cannot show this. The new case publishes a, b and c and breaks the first mirror's GET for all three of them. With one worker, the first file meets the failure and the other two should go straight to the second mirror. The first mirror then sees one GET in total, and the second sees one per file. If the dropped mirror were asked again for each file, the total would be 3.

I break all three routes because I do not want the test to depend on which file the worker takes first. If only a were broken and the order changed, b and c could rightly be served by the first mirror, and the expectation would be wrong. For the same reason I check the sum at the first mirror and not which file accounts for it. The run must use exactly one worker, because with more of them several files could reach the first mirror before it is removed.

The fault used there is Route::Fault::Transport, which spares HEAD requests unless faultOnHead is set. Both mirrors therefore survive construction, and the test asserts this before the run, so that the failure is known to fall within the run. Nothing in the patcher has to change for any of this, since these expectations describe what it should already do. The existing checks on content, log and temporary files stay as they are.

@@ -30,7 +30,19 @@
 // fixtures take the server, log, queue and directories from test::PatcherFixture; the Windows one
 // adds a fake file system and its own working directory. Each test gets a new fixture object, but
 // routes changed within a test stay changed for its later makePatcher() calls.
-class PatcherTest : public ::testing::Test, public test::PatcherFixture {};
+class PatcherTest : public ::testing::Test, public test::PatcherFixture {
+protected:
+    // How often each mirror was asked for a download path, in the order of mirrorBases. A failure
+    // moves a file on to the next mirror, so a zero at one mirror alone does not show that nothing
+    // was requested.
+    std::vector<int> requestsPerMirror(const std::string& method, const std::string& path) const {
+        std::vector<int> counts;
+        for (const auto& mirror : mirrorBases) {
+            counts.push_back(server.count(method + " " + resolveUrl(mirror, path)));
+        }
+        return counts;
+    }
+};
 
 Message progress(std::int64_t percentage, const std::string& text) { return progressMessage(percentage, text); }
 
@@ -65,7 +77,12 @@
     EXPECT_TRUE(installed("data/phases/phase_3.mf") == phase);
     EXPECT_EQ(installed("readme.txt"), "hello");
     EXPECT_TRUE(entriesIn(tmp).empty()) << "temporary files were moved into place";
-    EXPECT_EQ(server.count("GET https://m2.test/Pellwick"), 0);
+    // Counted by download path, which for the phase file is not its name.
+    for (const char* path : {"Pellwick", "downloads/phase_3.mf.bz2", "readme.txt"}) {
+        EXPECT_EQ(requestsPerMirror("GET", path), (std::vector<int>{1, 0})) << path;
+    }
+    EXPECT_EQ(requestsPerMirror("GET", "data/phases/phase_3.mf"), (std::vector<int>{0, 0}))
+        << "the manifest's download path replaces the name";
     EXPECT_EQ(patcher->mirrorsCopy(), mirrorBases);
     for (const auto& f : patcher->files()) EXPECT_EQ(f->downloaded(), f->size()) << f->name();
 
@@ -113,7 +130,8 @@
     auto patcher = makePatcher();
     patcher->run(1);
     EXPECT_TRUE(installed("game.bin") == next);
-    EXPECT_EQ(server.count("GET https://m1.test/patches/game.bin"), 0) << "no full download";
+    EXPECT_EQ(requestsPerMirror("GET", "game.bin"), (std::vector<int>{0, 0})) << "no full download from any mirror";
+    EXPECT_EQ(patcher->mirrorsCopy(), mirrorBases) << "a patch that applies costs no mirror";
     EXPECT_TRUE(log.contains("ManagedFile.game.bin INFO Patch located! Patching..."));
     EXPECT_TRUE(log.contains("ManagedFile.game.bin INFO Patched file."));
     // The file counts as fully downloaded although its full body was never fetched; otherwise the
@@ -159,7 +177,9 @@
         EXPECT_STREQ(e.what(), "Patch descriptor is not fully qualified; it has missing parameters");
     }
     EXPECT_EQ(installed("f.bin"), "old");
-    EXPECT_EQ(server.count("GET https://m1.test/patches/f.bin"), 0);
+    EXPECT_EQ(requestsPerMirror("GET", "f.bin"), (std::vector<int>{0, 0})) << "no full download from any mirror";
+    // The fault lies in the manifest, so no mirror is dropped for it.
+    EXPECT_EQ(patcher->mirrorsCopy(), mirrorBases);
 }
 
 // Digests are compared as text, and the computed one is lowercase. The installed file therefore
@@ -285,6 +305,37 @@
     EXPECT_TRUE(installed("a") == content);
     EXPECT_EQ(patcher->mirrorsCopy(), std::vector<std::string>{"https://m2.test/files"});
     EXPECT_TRUE(entriesIn(tmp).empty()) << "the broken transfer's temporary file is removed";
+    // Also shows that requestsPerMirror() builds the address the patcher asks at the second mirror;
+    // the zeros expected there by other tests would mean nothing otherwise.
+    EXPECT_EQ(requestsPerMirror("GET", "a"), (std::vector<int>{1, 1}));
+}
+
+// A mirror that fails during the run is gone for the files that come later, too. It is broken for
+// all three files, so the test does not depend on which of them the worker takes first.
+TEST_F(PatcherTest, MirrorDroppedDuringTheRunIsNotAskedForLaterFiles) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const auto& name : names) {
+        publish(name, "content of " + name);
+        Route broken{200, test::bzip2Compress("content of " + name)};
+        broken.fault = Route::Fault::Transport;
+        server.serve("https://m1.test/patches/" + name, broken);
+    }
+    auto patcher = makePatcher();
+    // The fault spares HEAD requests, so the mirror is lost in the run and not before it.
+    EXPECT_EQ(patcher->mirrorsCopy(), mirrorBases);
+    // One worker only: with more, several files could reach m1 before it is removed.
+    patcher->run(1);
+    int askedAtFirstMirror = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(installed(name), "content of " + name);
+        auto counts = requestsPerMirror("GET", name);
+        ASSERT_EQ(counts.size(), 2u);
+        askedAtFirstMirror += counts[0];
+        EXPECT_EQ(counts[1], 1);
+    }
+    EXPECT_EQ(askedAtFirstMirror, 1) << "only the first file meets the broken mirror";
+    EXPECT_EQ(patcher->mirrorsCopy(), std::vector<std::string>{"https://m2.test/files"});
 }
 
 // The client raises TlsError for a refused handshake: a network failure like any other.
@@ -335,7 +386,9 @@
     manifest["win.exe"] = {{"only", {"win32", "win64"}}};  // no other field: never read
     auto patcher = makePatcher();
     ASSERT_EQ(patcher->files().size(), 1u);
-    EXPECT_EQ(server.count("HEAD https://m1.test/patches/win.exe"), 0);
+    // The managed entry's HEAD shows that sizes were asked for at all.
+    EXPECT_EQ(server.count("HEAD https://m1.test/patches/linux.bin"), 1);
+    EXPECT_EQ(requestsPerMirror("HEAD", "win.exe"), (std::vector<int>{0, 0})) << "not measured at any mirror";
 
     manifest["linux.bin"].erase("compHash");
     EXPECT_THROW(makePatcher(), ManifestError) << "compHash is required though never used";
